The withdrawal options panel carries the state of its last opening into the next one. When the ZIB amount exceeds what can be paid out, the ZIB button is made unpressable, and a later opening with enough available does not make it pressable again. Buttons hidden for one chain or wallet also stay hidden when the next opening should offer them, and looking up such a button can stop the panel from opening. Every opening that fills the panel should show what fits the player at that moment. Buttons the layout itself hides or disables must stay that way.

The options panel is filled by `fill_withdraw_options`, and in its present form that function only ever takes things away. It deactivates buttons through `hide_step`, and it sets `interactable = false` on `Button_ZIB` when the amount is above `Data::zib_available`. It has no counterpart that activates a button or makes one pressable. For the first opening that is enough, because the layout supplies the starting state. From the second opening on, the starting state is whatever the previous opening left behind.

The ZIB button shows this most plainly. Take a withdrawal of 125000 with `Data::zib_value` at 0.5, which makes the amount 125000 / 0.5 / 10000 = 25. With 20 available, 25 is greater than 20, so the button is locked and `Canvas_ZIB_low` is shown. If 40 is available at the next opening, the comparison is false and the branch is skipped, but nothing sets `interactable` back to true. The player then sees an amount that can be paid and a button that does not respond.

The hidden buttons have the same cause with a worse effect. `engine.find` returns only objects that are active in the hierarchy, so a button deactivated once can no longer be reached by name. Suppose the session path opens the panel with `is_enjin` equal to 1. That hides `Button_Game`, `Button_ZIB` and the two WrongChain buttons. If a later opening runs with `enjin` false, an Ethereum address and an amount above what is available, `need<Button>(engine(), "Button_ZIB")` finds nothing and throws `MissingObject`, and the panel does not open.

Two openings can disagree like this because the session path tells the chain by `is_enjin` while the HTTP path goes by the chain's name. The lists themselves also differ between the modes: the session list for a player outside enjin contains `Button_MirefallWrongChain` and the HTTP list does not. After a session opening, an HTTP opening therefore lacks a button it means to leave in place. How often the two sources differ for a real player still has to be checked, but the panel should not depend on them agreeing.

The obvious repair is to activate every button named in the lists at the start of each opening. I decide against it because the layout may keep one of those buttons inactive on purpose, and `hide_step` treats an object that is not found as the end of its step. Activating everything would override the layout and would also change which names a step reaches. The same objection applies to simply writing `interactable = true` whenever enough is available, since that would enable a button the layout disabled.

So an opening has to take back exactly what an earlier opening did, and for that it needs a record. `MainMenu` has no field for it, and a variable at file level would outlive the scene and could hold pointers to destroyed objects. I put the record on the objects themselves, as a small component called `PanelMark` with three flags: `hidden`, `locked` and `raised`. It is destroyed together with its object, and a newly loaded scene starts without any marks.

A helper class, `OptionsPanel`, holds the operations that set those marks. Its `hide_step` keeps the present rule: names are taken in order, and the first one not found ends the step silently. The only difference is that each object is marked before it is deactivated. `lock` and `raise` find their widget with `need`, so a missing object still throws `MissingObject` as it does today.

`lock` and `raise` return without setting a mark when the button is already not interactable or the canvas is already enabled. This matters because `undo_last_opening` runs first and clears everything the panel did before. Whatever is still locked or shown at that point was set by something else, so the panel must not claim it and reverse it at the next opening.

The undo has to reach inactive objects, which `find` cannot do, so it uses `Engine::for_each_object`, which visits active and inactive objects alike. I collect the marked objects during the walk and change them afterwards, so the tree is not altered while the engine is going through it. The walk covers every live object, which would be too much work for each frame but is acceptable for something that happens once per opening.

The undo belongs at the start of `fill_withdraw_options`, because both the session path and the HTTP path go through that function. Putting it in `closeWithdrawOptions` would be less reliable: the retry dispatcher can start `fetchWithdrawRates` again without the panel having been closed, and an opening that throws halfway never reaches a close. In the HTTP path the fill happens only after the reply has been read, so a failed request leaves the buttons as they are.

With the new lines the first example works out as follows. The opening with 20 available locks `Button_ZIB` and marks it, then raises the notice and marks that canvas. The opening with 40 available first sets `interactable` back to true and disables the notice in case it is still up, then finds that 25 is not greater than 40 and leaves the button pressable. In the second example the four hidden buttons are active again before the new hides run, so the lookup of `Button_ZIB` succeeds.

Repeating an opening with unchanged inputs gives the same panel as before. If a step hides its first name and stops at a missing second one, the next opening reactivates the first, hides it again and stops at the same place. The undo and the new hides run in one call without suspending, so no frame is drawn between them and the buttons do not flicker, even if the panel is already open.

A few details stay deliberately as they are. The check is still `amount > Data::zib_available`, so an amount that is not a number does not lock the button. The amounts, the contents of the hide lists and their order do not change either. The mark on a notice remains after the player closes it, which is harmless because the undo then only disables a canvas that is already disabled.

Tests should pin down the transitions between openings more than any single one. The first is a short ZIB supply followed by a sufficient one, which must leave the button interactable and the notice hidden. The second is an enjin opening followed by one for an Ethereum address outside enjin, which must open with `Button_ZIB` active. The third sets a listed button inactive, and in another case `Button_ZIB` not interactable, before the first opening, and checks that two openings leave both settings alone. A session opening followed by an HTTP opening should also show `Button_MirefallWrongChain` again.

@@ -1,7 +1,13 @@
 // Withdrawal: the options panel with the amount of each destination, the rates and the
-// request, through the session or, in HTTP mode, the API host's two endpoints.
+// request, through the session or, in HTTP mode, the API host's two endpoints. Each filling of the
+// panel first takes back what the one before it hid, locked or raised, so that it shows what fits
+// the player now.
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/http_convention.hpp"
@@ -29,17 +35,76 @@
   return library != nullptr && library->failed_to_connect_to_server.load(std::memory_order_acquire);
 }
 
-// One numbered step of hides: each object is deactivated in turn; the first that is not
-// found (one hidden before is not found) ends the step, silently.
-void hide_step(const Engine& engine, std::initializer_list<const char*> names) {
-  // The order of the names matters: if the second is not found, the third and later ones stay as
-  // they are, even when present.
-  for (const char* name : names) {
-    GameObject* obj = engine.find(name);
-    if (obj == nullptr) return;
-    obj->set_active(false);
-  }
-}
+// What an opening of the options panel changed on one object, so that the next opening can take it
+// back. The mark is a component of that object: it goes when the object does, and a newly loaded
+// scene has none.
+class PanelMark : public Component {
+ public:
+  bool hidden = false;  // the object was deactivated
+  bool locked = false;  // its button was made not interactable
+  bool raised = false;  // its canvas, a notice, was enabled
+};
+
+// The changes one opening makes to the panel's objects, each with its mark. What the layout or
+// other code hid or disabled gets no mark and is never taken back here.
+class OptionsPanel {
+ public:
+  explicit OptionsPanel(const Engine& engine) : engine_(engine) {}
+
+  // Puts every marked object back as it was before the panel changed it. The engine's walk also
+  // reaches inactive objects, which find() does not.
+  void undo_last_opening() const {
+    // Collected first, so that the tree does not change during the walk.
+    std::vector<GameObject*> marked;
+    engine_.for_each_object([&marked](GameObject& obj) {
+      if (obj.get<PanelMark>() != nullptr) marked.push_back(&obj);
+    });
+    for (GameObject* obj : marked) {
+      PanelMark& done = *obj->get<PanelMark>();
+      if (done.hidden) obj->set_active(true);
+      if (Button* button = obj->get<Button>(); done.locked && button != nullptr) button->interactable = true;
+      if (Canvas* canvas = obj->get<Canvas>(); done.raised && canvas != nullptr) canvas->enabled = false;
+      done.hidden = done.locked = done.raised = false;
+    }
+  }
+
+  // One numbered step of hides: each object is deactivated in turn; the first that is not
+  // found (one that is already inactive is not found) ends the step, silently.
+  void hide_step(std::initializer_list<const char*> names) const {
+    // The order of the names matters: if the second is not found, the third and later ones stay as
+    // they are, even when present.
+    for (const char* name : names) {
+      GameObject* obj = engine_.find(name);
+      if (obj == nullptr) return;
+      mark_of(*obj).hidden = true;
+      obj->set_active(false);
+    }
+  }
+
+  // Makes a button not interactable; one that already is was disabled elsewhere and gets no mark.
+  void lock(std::string_view name) const {
+    Button& button = need<Button>(engine_, name);
+    if (!button.interactable) return;
+    button.interactable = false;
+    mark_of(button.game_object()).locked = true;
+  }
+
+  // Shows a notice; one that is already up was shown elsewhere and gets no mark.
+  void raise(std::string_view name) const {
+    Canvas& canvas = need<Canvas>(engine_, name);
+    if (canvas.enabled) return;
+    canvas.enabled = true;
+    mark_of(canvas.game_object()).raised = true;
+  }
+
+ private:
+  static PanelMark& mark_of(GameObject& obj) {
+    PanelMark* found = obj.get<PanelMark>();
+    return found != nullptr ? *found : obj.add<PanelMark>();
+  }
+
+  const Engine& engine_;
+};
 
 // A rate of zero turns a division into infinity or NaN; the label then reads "0".
 std::string fixed0(double v) { return std::isfinite(v) ? culture::format_fixed(v, 0) : "0"; }
@@ -69,18 +134,23 @@
   // 2. to 4.
   Data::player.withdraw = Data::player.crowns - withdrawal_fee(Data::player.crowns);
   GameLog::LogMessage("Data.zib_value " + culture::format_general(Data::zib_value));
-  // The session path tells the chain by is_enjin, the HTTP path by the chain's name.
+  // The session path tells the chain by is_enjin, the HTTP path by the chain's name, so two
+  // openings in one scene can differ in the buttons they offer.
   fill_withdraw_options(Data::player.is_enjin == 1);
   mainmenu::show(engine(), "Canvas_withdraw_options");
 }
 
-// Expects Data::player.withdraw and the rates to be set already, as both callers do. It hides the
-// buttons that do not fit the player's chain and wallet, then writes the amounts for the
-// destinations left.
+// Expects Data::player.withdraw and the rates to be set already, as both callers do. It takes back
+// what the last opening changed, hides the buttons that do not fit the player's chain and wallet,
+// then writes the amounts for the destinations left.
 void MainMenu::fill_withdraw_options(bool enjin) {
+  const OptionsPanel panel(engine());
+  // Before any lookup below: a button the last opening hid is not found until it is active again.
+  // Undone here and not on closing, since a retry can fill the panel without a close in between.
+  panel.undo_last_opening();
   const double x = Data::player.withdraw;
   if (enjin) {
-    hide_step(engine(), {"Button_Game", "Button_ZIB", "Button_MirefallWrongChain", "Button_SkyloomWrongChain"});
+    panel.hide_step({"Button_Game", "Button_ZIB", "Button_MirefallWrongChain", "Button_SkyloomWrongChain"});
     // 10000 units of balance make one dollar, and the factor adds 5 percent. With 100000 to
     // withdraw and a rate of 0.5 the label reads 21; fractions are cut off.
     set_text(engine(), "ButtonSkyloomamount", whole_text(x / Data::skyloom_value / 10000 * 1.05));
@@ -95,35 +165,37 @@
     return;
   }
   // The lists differ in one name: HTTP mode leaves Button_MirefallWrongChain in place, the session
-  // path hides it.
+  // path hides it. An HTTP opening after a session one offers it again.
   if (http_mode(library)) {
-    hide_step(engine(), {"Button_Mirefall", "Button_Skyloom", "Button_Tidewatch", "Button_SkyloomWrongChain"});
+    panel.hide_step({"Button_Mirefall", "Button_Skyloom", "Button_Tidewatch", "Button_SkyloomWrongChain"});
   } else {
-    hide_step(engine(), {"Button_Mirefall", "Button_Skyloom", "Button_Tidewatch", "Button_MirefallWrongChain",
-                         "Button_SkyloomWrongChain"});
+    panel.hide_step({"Button_Mirefall", "Button_Skyloom", "Button_Tidewatch", "Button_MirefallWrongChain",
+                     "Button_SkyloomWrongChain"});
   }
   // The wallet's form picks the destination: an Ethereum address is offered ZIB, any other text,
   // such as an e-mail address, the game account.
   if (IsValidETHAddress(Data::player.Wallet)) {
-    hide_step(engine(), {"Button_Game"});
+    panel.hide_step({"Button_Game"});
     const double amount = x / Data::zib_value / 10000;
     // The label is rounded, so it can look payable when the amount is not: 3.4 against 3 available
     // shows "3" and still counts as too much.
     set_text(engine(), "ButtonZIBamount", fixed0(amount));
     // The unrounded amount is held against what can be paid out now.
     if (amount > Data::zib_available) {
-      need<Button>(engine(), "Button_ZIB").interactable = false;
-      mainmenu::show(engine(), "Canvas_ZIB_low");
+      // Both last until the next opening, which compares again with the figures of that time.
+      panel.lock("Button_ZIB");
+      panel.raise("Canvas_ZIB_low");
     }
   } else {
-    hide_step(engine(), {"Button_ZIB"});
+    panel.hide_step({"Button_ZIB"});
     // The game account is paid the balance itself, without the fee.
     set_text(engine(), "ButtonZIBGameamount", fixed0(Data::player.crowns / Data::zib_value / 10000));
   }
 }
 
 // Fetches the rates, then does the work of showWithdrawConfirm's later steps with them. On a
-// failed request the old rates stay and the panel is not opened.
+// failed request the old rates stay, the panel is not opened and its buttons stay as the last
+// opening left them.
 Routine MainMenu::fetchWithdrawRates() {
   const AppConfig& config = engine().service<const AppConfig>();
   GameLog::LogMessage("fetchWithdrawRates");
@@ -220,6 +292,7 @@
   update_zib_display();
 }
 
+// Hides the canvas alone: the buttons keep their state until the next opening takes it back.
 void MainMenu::closeWithdrawOptions() { mainmenu::hide(engine(), "Canvas_withdraw_options"); }
 void MainMenu::showLowWithdrawWallet() { mainmenu::show(engine(), "Canvas_low_withdraw_balance"); }
 void MainMenu::hideLowWithdrawWallet() { mainmenu::hide(engine(), "Canvas_low_withdraw_balance"); }
